The failover test kills a database node under load and starts it again at the end, but it only checks that the restart succeeds. It should also verify that the restarted node holds the same passes as a surviving node, because a node that rejoins with missing rows would give wrong answers unnoticed.

The test ends with an expectation on Kume::baslat(), whose failure text is "node 1 did not rejoin". That covers the start of the node and says nothing about its data. Passes are written while node 1 is down, so catching up on them is the part of rejoining that matters to a site. With the present lines, a node 1 that comes back without those passes still leaves the test green as long as baslat() returns true.

I want to read the passes from node 1 alone and from node 2 alone and compare them. A server list would not do, because a connection through a list may end up on another node and hide the gap. A bare count is also too weak, since equal counts can hide different rows. So I compare the contents, ordered by KararNo, which the test probably already requires to be distinct for every pass. A small helper opens one node, calls Kume::esitle so that the node applies what was committed elsewhere, and then returns the rows through satirlar.

A failed open or a failed esitle gives the single entry HATA. Two failures would therefore compare equal, so the condition also demands more than once + 60 rows from node 2. If once is 25, two HATA lists have size 1 and do not pass, while 86 identical rows on both nodes do. If node 2 has 86 rows and node 1 has 25, the present lines accept the restart, whereas the new check fails and reports both sizes.

The node may need a moment before it accepts connections, so the comparison runs inside waitUntil with a limit of 60 seconds. Both nodes are read afresh on each attempt, because a pass that Gatekeeper writes late would make a list saved beforehand stale. The result of baslat() becomes an assertion: without a running node 1, waiting for its rows only costs a minute and adds a second, misleading failure.

@@ -60,6 +60,13 @@
     if (!db.open(p)) return -1;
     const QVariant v = db.scalar(sql);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The rows as one node gives them, after it has applied what was committed elsewhere.
+QStringList dugumSatirlari(const DbParams& dugum, const QString& sql) {
+    Db db;
+    if (!db.open(dugum) || !Kume::esitle(db)) return {QStringLiteral("HATA")};
+    return satirlar(db, sql);
 }
 
 int islemSayisi(KanalOrtami& o, int terminal, const char* islem) {
@@ -282,7 +289,18 @@
     QFile h(html);
     EXPECT_TRUE(h.open(QIODevice::ReadOnly) && h.size() > 0);
 
-    EXPECT_TRUE(Kume::baslat()) << "node 1 did not rejoin";
+    // Started again, node 1 catches up: asked alone, it has the passes written while it was down.
+    ASSERT_TRUE(Kume::baslat()) << "node 1 did not rejoin";
+    DbParams birinci = Kume::dugum(1);
+    birinci.database = ikinci.database;
+    const QString gecisler = QStringLiteral("select KararNo, PersonelID, Tarih, Saat, CihazID, GirisIzin from "
+                                            "access_hareketler order by KararNo");
+    QStringList birde, ikide;
+    EXPECT_TRUE(waitUntil([&] {
+        ikide = dugumSatirlari(ikinci, gecisler);
+        birde = dugumSatirlari(birinci, gecisler);
+        return ikide.size() > once + 60 && birde == ikide;
+    }, 60000)) << "passes on node 2: " << ikide.size() << ", on the restarted node 1: " << birde.size();
 }
 
 // A table engine change to MyISAM on a cluster node is refused: the cluster would stop
